A long question can run past the bottom of the message area, which has no scroll bar to show or reach the rest. While the user is typing in the answer box, no key scrolls the message, so reading on means leaving the box and coming back to answer.

Let the answer box scroll the message: Up and Down by one line, Page Up and Page Down by about a page with one line of overlap. Holding a key should keep scrolling. The focus and the typed answer must stay as they are, and a new message should appear from its top.

The message area wraps its text to the widget's width and has both scroll bar policies set to `Qt::ScrollBarAlwaysOff`. A question may hold up to 4000 UTF-16 units, the value of `MaxFieldLength`, and the window can be made quite low, so a long question does not always fit. Nothing in the widget's appearance then offers a way to the rest of it.

The focus normally sits in the answer box, whose key events pass through `eventFilter`. That code acts on Return and Enter, which judge, and on F3, which marks the question. Any other key falls through to the box's own handling. A `QLineEdit` holds a single line and does nothing with Up, Down, Page Up or Page Down when it has no completer, so these four keys are free. Using them there is better than sending the user to the message area with Tab, because the answer is typed in the box and the keys are needed while the question is being read.

Showing a scroll bar when the text overflows would be the obvious alternative. It would take width from the text, change the look of the window and still need the mouse or a change of focus. Forwarding the key event to the message widget is also possible, but that widget is editable, so Page Down would move its text cursor as well as the view. Moving the value of `verticalScrollBar()` directly changes only the view. A scroll bar hidden by policy still keeps its range and value, so this works with the policies as they are.

In a `QPlainTextEdit` the vertical scroll bar counts lines, wrapped ones included, and its page step is roughly the number of lines in view. An arrow therefore moves the value by 1, and a page key moves it by the page step less one, so that one line stays in view as context. In a very low window the page step can be 1 or less, so the distance needs a lower bound of 1; otherwise a page key would do nothing. Clamping at both ends comes from `setValue`.

Take a message of 20 wrapped lines with 6 in view, which gives a page step of 6 and a maximum of 14. Today Page Down in the answer box leaves the value at 0 however often it is pressed. With the new handling three presses take it to 5, 10 and then 14, where 15 is clamped. Page Up from 14 goes to 9. Down from 0 goes to 1, and Up at 0 stays at 0.

Key repeats need care. The present condition returns early for a repeated press, so that a held Enter does not judge the next question unseen. Scrolling should repeat, so it has to be decided before that return. `KeyRepeats` asks for every press and release of the widget, however, so `repeats` must be called first and its result kept. If a scrolling press returned before that call, the tracker would miss it and could compare a later press with an outdated release. Judging and marking keep their guard against repeats.

Modifiers limit the feature. Shift, Ctrl or Alt with one of these keys should go on to the box as it does now, since an input method or the desktop may give such a combination a meaning. The exception is `KeypadModifier`, which Qt sets for the arrows and page keys of the numeric keypad with Num Lock off; those should scroll too. A key that scrolls is consumed even at the end of the text, while its release passes on as before.

The last piece is `setMessage`. Once a question has been scrolled, the next text must not open partway down. `setPlainText` probably resets the view already, but setting the scroll bar to 0 after it makes this certain. A test should show a long message in a low window, send Page Down and Down to the answer box and check the scroll value, the focus and an unchanged answer. It should also check that a held Down keeps scrolling, that a held Enter still judges once, and that a new message starts at 0.

@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QTimer>
 
 namespace {
@@ -75,6 +76,44 @@
         return dropped;
     event->ignore();
     return std::nullopt;
+}
+
+// The lines a key pressed in the answer box scrolls the message by, down when
+// positive: an arrow one line, a page key the lines in view but one, which
+// stays as context. 0 for any other key, and with a modifier held; the keys
+// of the numeric keypad count as the others do.
+int scrolledLines(const QKeyEvent *key, int linesInView)
+{
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    const int page = std::max(1, linesInView - 1);
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -page;
+    case Qt::Key_PageDown:
+        return page;
+    default:
+        return 0;
+    }
+}
+
+// Scrolls the message for a key that does so; false for any other key. Only
+// the view moves, not the message's text cursor.
+bool scrollMessage(QPlainTextEdit *message, const QKeyEvent *key)
+{
+    // Counts in lines, wrapped ones included, though it is never shown.
+    QScrollBar *bar = message->verticalScrollBar();
+    const int lines = scrolledLines(key, bar->pageStep());
+    if (lines == 0)
+        return false;
+    bar->setValue(bar->value() + lines);
+    return true;
 }
 
 bool isDrag(const QEvent *event)
@@ -187,6 +226,7 @@
     m_message->setFont(fieldFont());
     setColours(m_message, QPalette::Base, Black, QPalette::Text, White);
     m_message->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    // Keys in the answer box scroll a long message (see scrollMessage).
     m_message->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_message->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_message->setTabChangesFocus(true);
@@ -382,9 +422,14 @@
     const bool keyEvent = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
     if (watched == m_answer && keyEvent) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // It has to hear of every key, those that scroll too.
+        const bool repeated = m_answerRepeats.repeats(key);
+        // A held key goes on scrolling.
+        if (event->type() == QEvent::KeyPress && scrollMessage(m_message, key))
+            return true;
         // A held key repeats; only the press itself may judge or mark, or the
         // repeats would judge the next question, unseen, as well.
-        if (m_answerRepeats.repeats(key) || event->type() == QEvent::KeyRelease)
+        if (repeated || event->type() == QEvent::KeyRelease)
             return QMainWindow::eventFilter(watched, event);
         switch (key->key()) {
         case Qt::Key_Return:
@@ -486,6 +531,8 @@
 {
     m_shownMessage = text;
     m_message->setPlainText(text);
+    // From its top, however far the last message was scrolled.
+    m_message->verticalScrollBar()->setValue(0);
     // The answer box keeps the focus, so a screen reader would not read it.
     m_announcer->announce(text);
 }
